The tuplet drawing tests read files with a single string part, so a score has one staff and a bracket drawn or counted on the wrong staff cannot show up. None of the cases is free of triplets either, so no bar is expected to have zero brackets. Please cover a score in which several parts with different rhythms, including one of plain quarters, stand together. Both bars of each staff should report that part's own notes and bracket count, the voices should add up, and the page should show as many tuplet numbers as the report counts.

TwoBarsOfThreeFour builds one TChunk named "Violin" on channel 0 and returns it behind the conductor chunk. A score made from that file therefore has one melodic part and, with these treble notes, one staff. The layout report keeps its facts per staff and bar, but with one staff there is nowhere else for a bracket to go. A painter that credits a tuplet to a neighbouring staff would satisfy the present checks.

The comparison with the page has the same limit. DrawnTupletNumbers counts the centred "3" texts of the page, and the tests compare that count with the sum of r.Tuplets. That sum stays right when two staves swap their brackets, so only a per-staff expectation in a score of several staves catches the mistake. The case list ends with "G, A, B", which expects 2 brackets per bar. A part that expects 0 is what makes a stray bracket easiest to see, because any bracket on that staff is wrong.

I want to keep the one-part files exactly as they are, since the existing cases rest on them. So I split the construction of the part from that of the file. ViolinPart takes a channel, a name and the notes of a bar, and returns the chunk. TwoBarsOfThreeFour then calls it with channel 0 and the name "Violin", which gives the same events in the same order as today. The combined score can call ViolinPart once per case and pass all the chunks to Format1.

An overload of TwoBarsOfThreeFour that takes a list of parts would be the obvious alternative. I avoid it because the function is called with nested braces elsewhere, and two overloads that differ only in the depth of their vectors make such calls hard to read and possibly ambiguous. A separate test would also work, but the cases are local to TripletsBeginningWithRests. It would need either a second copy of the expectations or a move of the whole table. Running the combined score after the loop, in the same test, uses each case's Heads and Brackets twice without restating them.

The new case has G, A and B as three plain quarters. Quarter is 480 ticks in the rig, so its expected heads are "0:G4", "480:A4" and "960:B4", and its bracket count is 0. It goes through the existing single-part loop as well, where the page must then show no centred "3" at all. That is a safe expectation: the 3/4 time signature is drawn in the other cases too, and it would already upset their counts if it were taken for a tuplet number.

In the combined score the parts get channels 0 to 4 and the names "Violin A" to "Violin E". Separate channels are how such a file would normally be written. Distinct names make the parts plainly separate instruments, so I do not depend on what the layout does with two parts of the same name. I use letters because a part called "Violin 3" would bring another 3 onto the page, and these tests count that digit.

To match report records to cases I rely on the order that TLayoutReport::Bars documents: by bar, then by staff. The records of bars 1 and 2 therefore run through the five cases twice, and a running index modulo cases.size() picks the case. I prefer this to indexing with r.Staff, because it needs only the relative order of the staves and not the exact number given to the first one. The staves probably follow the order of the chunks in the file, as the default layout has one staff per track.

That running index needs a check of its own. If a staff were missing from a bar, the later records would be compared with the wrong cases, and if a whole bar were missing, nothing would fail. So the test also expects the number of records to be 2 * cases.size(), which is 10. Bars after the second are still checked for voices that add up and still contribute to the bracket sum, but they are matched to no case, as in the single-part loop.

With concrete values, the bracket counts per bar are 2, 1, 1, 2 and 0 in the order of the cases. Suppose one bracket of the first staff were credited to the staff of plain quarters. The sum over two bars would still be 12, and the page would still show 12 numbers, so the comparison of totals would pass. Under the new lines the first staff reports 1 instead of 2 and the last reports 1 instead of 0, and both records fail with the case's name in the trace.

The page comparison reads the first page only, while Report covers all pages. Two short bars of five staves should fit on one page easily, so the two counts refer to the same music. The comments need to follow as well: the one at the top should mention scores of several parts, and the one above the test should name the plain quarters and the combined score.

@@ -3,7 +3,8 @@
 // holds, and the layout report counts the brackets the page shows.  In
 // 3/4 the notation writes triplets beat by beat as eighth triplets, so a
 // quarter-note triplet over two beats becomes two bracketed beats with a
-// tie between them.
+// tie between them.  In a score of several parts each staff shows the
+// brackets of its own triplets.
 #include "ImportedScoreRig.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,20 @@
 };
 
 // Two bars of 3/4 of a string part, each holding the notes.
+TChunk ViolinPart(uint8_t channel, const std::string &name, const std::vector<TNote> &bar)
+{
+    TChunk part;
+    part.Name(name).Program(channel, 40);
+    for (uint32_t b = 0; b < 2; ++b)
+        for (const TNote &n : bar)
+            part.Note(channel, b * ThreeFour * Quarter + n.Start, n.Key, n.Length);
+    return part;
+}
+
+// A file of one such part.
 TBytes TwoBarsOfThreeFour(const std::vector<TNote> &bar)
 {
-    TChunk part;
-    part.Name("Violin").Program(0, 40);
-    for (uint32_t b = 0; b < 2; ++b)
-        for (const TNote &n : bar)
-            part.Note(0, b * ThreeFour * Quarter + n.Start, n.Key, n.Length);
-    return Format1({Conductor(0, 0, ThreeFour), part});
+    return Format1({Conductor(0, 0, ThreeFour), ViolinPart(0, "Violin", bar)});
 }
 
 // The tuplet numbers the page shows: "3" centred on its baseline.
@@ -52,9 +59,10 @@
 
 // A quarter-note triplet beginning with a rest (rest, G, A, then a
 // quarter), one beginning with two rests, one whose only note is a short
-// one between two rests, and one beginning with a note as a check of the
-// same rules: every bar adds up as drawn and each triplet beat has its
-// bracket.
+// one between two rests, one beginning with a note as a check of the same
+// rules, and plain quarters, which take no bracket: every bar adds up as
+// drawn and each triplet beat has its bracket, in a score of the part
+// alone and in one of all the parts together.
 TEST(TupletsDrawnWhole, TripletsBeginningWithRests)
 {
     constexpr uint32_t q3 = QuarterTriplet, e3 = Quarter / 3;
@@ -82,6 +90,10 @@
          {{0, G4, q3}, {q3, A4, q3}, {2 * q3, B4, q3}, {2 * Quarter, C5, Quarter}},
          {at(0, "G4"), at(q3, "A4"), at(Quarter, "A4"), at(2 * q3, "B4"), at(2 * Quarter, "C5")},
          2},
+        {"G, A, B as plain quarters",
+         {{0, G4, Quarter}, {Quarter, A4, Quarter}, {2 * Quarter, B4, Quarter}},
+         {at(0, "G4"), at(Quarter, "A4"), at(2 * Quarter, "B4")},
+         0},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -99,6 +111,30 @@
         }
         EXPECT_EQ(DrawnTupletNumbers(score.Page()), brackets);
     }
+
+    // All the parts in one score.  The report goes bar by bar and, within a
+    // bar, staff by staff: its records run through the cases once per bar.
+    SCOPED_TRACE("all parts in one score");
+    std::vector<TChunk> chunks = {Conductor(0, 0, ThreeFour)};
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        chunks.push_back(ViolinPart(uint8_t(i), std::string("Violin ") + char('A' + i), cases[i].Notes));
+    TImportedScore score(Format1(chunks));
+    const std::vector<TLayoutReportBar> report = score.Report();
+    std::size_t matched = 0;
+    int brackets = 0;
+    for (const TLayoutReportBar &r : report) {
+        SCOPED_TRACE(TLayoutReport::FormatLine(r));
+        EXPECT_EQ(r.Voices, std::vector<int64_t>{r.Length});
+        brackets += r.Tuplets;
+        if (r.Bar > 2)
+            continue;
+        const TCase &c = cases[matched++ % cases.size()];
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(r.Notes, c.Heads);
+        EXPECT_EQ(r.Tuplets, c.Brackets);
+    }
+    EXPECT_EQ(matched, 2 * cases.size());
+    EXPECT_EQ(DrawnTupletNumbers(score.Page()), brackets);
 }
 
 // Notes of no length on the triplet grid leave a triplet of rests around
